When one of the editor pane tests fails, its message often leaves the reader searching the whole program output for the cause. In the ordered checks it is unclear whether an expected line was never written or was written too early, and which line was the last to arrive as expected. In the Entities pane test, three different missing lines give the same message, and output that breaks off inside the folder's line ends in an exception without the output. Failures should state the cause and quote the output line concerned, with what passes today still passing.

These tests start the whole program, collect what it writes into one string and search that string for expected lines. A failure usually happens on a run with a real window or an OpenGL context, which is not always easy to repeat. The failure message therefore has to carry most of the diagnosis. Today almost every check streams only `output`, so the reader gets the full text and has to redo the search by hand.

The ordered checks are the main case. Each loop assigns `at = output.find(line, at)` and then asserts that `at` is not `npos`. The assignment overwrites the position of the previous match before the assertion is evaluated, so on failure that position is lost. The message can only print the line it wanted. It cannot tell a line that the program never wrote from one that it wrote before its turn, although these point to different faults: a missing action in the first case, a wrong sequence in the second.

Take the OpenGL replay test and suppose the run places `tree3` but Ctrl+Z has no effect. Today the message gives `npos` for both operands, the text `Qv: editor: Place entity undone: tree3` and the output. With the new message the same failure says that this line was never written, and that the last line in its order was the one starting with `Qv: editor: Place entity done: tree3 at `, quoted with the position the program reported. If the undo line did exist, but only ahead of the placing, the message says that it was written only before its turn.

To get this I save `at` as `previous` before the search and pass it to a small function, `WhyNotFound`. That function searches the output again from the beginning. Any match it finds must start before `previous`, because the search from `previous` onwards has just failed. For the first expected line `previous` is 0, so there is no earlier line to quote and that part is left out. Some expected strings end in a line feed, so I print them through `::testing::PrintToString`, which escapes it and keeps the sentence on one line.

I considered replacing both loops with one function that returns an `AssertionResult`. That would also remove the duplicated loop body, but both lists of expected lines would have to be rewritten around it, and it would hide the search that the tests now show openly. Keeping the loops means the search conditions stay as they are: each search still starts at the previous match, and each test still stops at the first missing line. Only the explanation becomes richer.

The Entities pane test has a different weakness. It loops over `entered`, `shown` and `opened` with one assertion, so the message names the loop variable `at` and does not say which of the three was missing. Three separate assertions, each with its own text, solve that directly. The check that the key comes before the pane prints only two numbers at present, so I let it quote the pane's line and add the output as well.

The same test also takes `output.substr(end - 7, 7)` without checking `end`. If the output breaks off inside the folder's line, for example because the program dies while writing it, `end` is `npos`. Subtracting 7 still gives a start far beyond the string, and `substr` throws `std::out_of_range`. The test fails, but the exception replaces the message and the output is not shown. Asserting that `end` was found turns this into an ordinary failure that quotes the unfinished line. It rejects no run that passes today, since such a run could not get past `substr`.

The remaining checks benefit from quoting a single line, which a second function, `LineAt`, cuts out from a given position to the next line feed. If there is no line feed, it takes the rest of the output, which is what the unfinished line needs. The checks against a second report now keep the position in `again`, so the failure can show the unwanted line. `LineAt` must not be called with `npos`, but Google Test evaluates the streamed text only when the check fails, and in those checks a failure means that `again` is a real position. The `alive` checks quote the entity's report, which `at` points to after the loop.

Two file operations in the replay test deserve the same care. The replay is written to `keys.txt` through a temporary stream whose state is never looked at, so a failed write would only show up later as a program that received no input or could not read its replay. I close the stream and assert that it is good before the program starts. When the screenshot cannot be read, the message now says so ahead of the output.

No new test case is needed, because the change concerns the text of failures, and the existing tests pass through each of the altered checks on a good run when their window or OpenGL requirements are met. What must hold is that the expected strings, the order of the searches and the comparisons stay the same. The full output also stays at the end of the messages that carry it today, so nobody loses information they already use.

@@ -42,6 +42,23 @@
                                       "27 key 0x59 0x15 up\n27 key 0x11 0x1d up\n"
                                       "29 motion 380 400 100 70\n30 motion 390 410 10 10\n";
 
+// The output's line from `at` to its end, without the line feed; the rest of the output when it breaks off.
+std::string LineAt(const std::string& output, size_t at)
+{
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+// Why `line` is not in the output from `previous` on, where the line expected before it starts (0 when it is
+// the first): the run never wrote it, or wrote it only earlier, out of its order.
+std::string WhyNotFound(const std::string& output, const std::string& line, size_t previous)
+{
+    std::string why = ::testing::PrintToString(line);
+    why += output.find(line) == std::string::npos ? " was never written" : " was written only before its turn";
+    if (previous != 0)
+        why += "; the last line in its order was: " + LineAt(output, previous);
+    return why;
+}
+
 class QvEditorPanesProcess : public SampleDataRun
 {
 protected:
@@ -62,13 +79,18 @@
     const size_t entered = output.find("Qv: input: key 0x6a scan 0x37 down\n");
     const size_t shown = output.find("Qv: tree: Entities shown: Root at ");
     const size_t opened = output.find("Qv: tree: Entities: /Root/", shown == std::string::npos ? 0 : shown);
-    for (size_t at : {entered, shown, opened})
-        ASSERT_NE(at, std::string::npos) << output;
-    EXPECT_LT(entered, shown);
+    ASSERT_NE(entered, std::string::npos) << "the editor's key did not reach the program\n" << output;
+    ASSERT_NE(shown, std::string::npos) << "the Entities pane was not shown\n" << output;
+    ASSERT_NE(opened, std::string::npos) << "no folder was reported after: " << LineAt(output, shown) << "\n"
+                                         << output;
+    EXPECT_LT(entered, shown) << "shown before the editor's key: " << LineAt(output, shown) << "\n" << output;
     // One press on the button: the folder opened and stayed so.
     const size_t end = output.find('\n', opened);
-    EXPECT_EQ(output.substr(end - 7, 7), " opened") << output;
-    EXPECT_EQ(output.find("Qv: tree: Entities: /Root/", end), std::string::npos) << output;
+    ASSERT_NE(end, std::string::npos) << "the output breaks off in: " << LineAt(output, opened) << "\n" << output;
+    EXPECT_EQ(output.substr(end - 7, 7), " opened") << "the folder's line: " << LineAt(output, opened) << "\n"
+                                                    << output;
+    const size_t again = output.find("Qv: tree: Entities: /Root/", end);
+    EXPECT_EQ(again, std::string::npos) << "a second report: " << LineAt(output, again) << "\n" << output;
     EXPECT_NE(output.find("exit 0\n"), std::string::npos) << output;
 }
 
@@ -89,19 +111,23 @@
                              "Qv: property window: Properties - tank1 shown", "Qv: undo step: Property change done",
                              "Qv: entity tree3 at "})
     {
+        const size_t previous = at;
         at = output.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << output;
+        ASSERT_NE(at, std::string::npos) << WhyNotFound(output, line, previous) << "\n" << output;
     }
     // Placed once: the click made one tree, and it stands where the redo put it.
-    EXPECT_EQ(output.find("Qv: editor: Place entity done: ", output.find("Place entity done: ") + 1), std::string::npos)
-        << output;
-    EXPECT_NE(output.find(", alive\n", at), std::string::npos) << output;
+    const size_t again = output.find("Qv: editor: Place entity done: ", output.find("Place entity done: ") + 1);
+    EXPECT_EQ(again, std::string::npos) << "placed a second time: " << LineAt(output, again) << "\n" << output;
+    EXPECT_NE(output.find(", alive\n", at), std::string::npos) << "not alive: " << LineAt(output, at) << "\n" << output;
     EXPECT_NE(output.find("exit 0\n"), std::string::npos) << output;
 }
 
 TEST_F(QvEditorPanesProcess, ATemplateChosenInItsPaneFollowsTheMouseTranslucentAndIsPlacedUndoneAndRedone)
 {
-    std::ofstream(Folder() / "keys.txt", std::ios::binary | std::ios::trunc) << kPanesPlacing;
+    std::ofstream keys(Folder() / "keys.txt", std::ios::binary | std::ios::trunc);
+    keys << kPanesPlacing;
+    keys.close();
+    ASSERT_TRUE(keys.good()) << "the replay keys.txt could not be written";
     std::string output;
     const int32_t exitCode = Run({"-level", "levels/Sample.level", "-frames", "34", "-gfx", "gl", "-sound", "off",
                                   "-input-replay", "keys.txt", "-report-input", "-report-entity", "tree3",
@@ -117,12 +143,14 @@
                              "Qv: editor: Place entity done: tree3 at ", "Qv: editor: Place entity undone: tree3\n",
                              "Qv: entity tree3 at "})
     {
+        const size_t previous = at;
         at = output.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << output;
+        ASSERT_NE(at, std::string::npos) << WhyNotFound(output, line, previous) << "\n" << output;
     }
-    EXPECT_NE(output.find(", alive\n", at), std::string::npos) << output;
+    EXPECT_NE(output.find(", alive\n", at), std::string::npos) << "not alive: " << LineAt(output, at) << "\n" << output;
     TestSupport::tPicture actual;
-    ASSERT_TRUE(TestSupport::ReadPicture((Folder() / "panes.bmp").string(), actual)) << output;
+    ASSERT_TRUE(TestSupport::ReadPicture((Folder() / "panes.bmp").string(), actual))
+        << "the screenshot panes.bmp could not be read\n" << output;
     TestSupport::CompareWithReference(actual, std::string(QV_SOURCE_TESTS) + "/references", "editor-panes-bases",
                                       "QV_LEVEL_WRITE_REFERENCE", {kPanesChannelTolerance, kPanesShareAllowed});
 }
